On an installed copy, the program treats a missing database in the user's data folder as a first start, even when the folder has clearly been used. If earlier backups lie in its backup folder, the notice still says this is the first start and mentions no lost data. If the database there is a link to a file out of reach, the program still tries to put the delivered database in place. Two simultaneous starts can both copy, and the later copy replaces a database already in use. Users should be told about their backups and the broken link, and a database just put there should be kept.

The decision in `prepare()` rests on one question about the user folder: does `QFileInfo(own).isFile()` hold? If it does, the kind is `UserFolder`. If it does not, and the delivered database exists, `copyDelivered` runs and the kind becomes `FirstStart`. A false answer therefore always means "nobody has been here yet", although there are at least three other ways to get it. For a payroll database that matters, because a fresh copy in place of the real data looks like a working program that has lost everything.

The first of these is a folder that has been used and has lost its database. The folder that `defaultBackupDir()` creates under the data folder is called `backup`, and files in it are good evidence of earlier work. Today `notice()` looks only at `kind`, so such a user reads that this is the first start on this computer and that a new database has been copied. Nothing tells them that the copy lacks their data, or that a backup is lying next to it.

The second is a database that is a link, say to a file on another disk. When that disk is not connected, `isFile()` follows the link, finds nothing and returns false. `prepare()` then hands the path to `copyDelivered`, whose `QSaveFile` probably follows the link as well. Depending on whether the target's folder exists, the result is either a fresh database where the real one belongs or a message about permissions and disk space. Neither tells the user to connect the disk.

The third is a matter of timing. The payroll tool calls `databaseForTool()`, which goes through `prepare()` too, so a tool and the program can start together. Both can see no file, and both then copy. `QSaveFile` makes each copy whole, but it also replaces whatever is at the target when it commits. If the first process has already opened the database and stored something, the second commit throws that away.

I keep the kinds as they are. A new kind for a folder with backups would have to be declared in the header, and `Program.cpp` and the tools probably act on the existing ones. Copying the delivered database is still a sensible way to get a used folder running again, so the kind stays `FirstStart` and only the text changes. Refusing to start would be stricter, but then a user without a usable backup could not start until they had cleared the folder.

That leaves the question of how `notice()` learns about the backups. I could set `problem` in `prepare()`, but the header reserves that field for `NotFound`, and a caller may take a filled `problem` as failure. So `notice()` asks the disk through a small helper, `newestBackup(dir)`, which lists the files in the backup folder by time and returns the first one. `QDir::Time` puts the most recent modification first. A missing or empty folder gives an empty list, and then the present first-start text is returned unchanged.

Only the folder under the data folder is examined. The backup screen can remember another folder through its `BkDir` setting, but that may well be a home folder full of unrelated files, and naming the newest of those as a backup would mislead. The name `backup` becomes the constant `kBackup`, because `defaultBackupDir()` and the helper have to agree on it.

For the link I add a branch between the two existing ones: if `isFile()` is false but `isSymLink()` is true, `failed` gets a message that names the link and its target. The order matters, since a link to an existing database passes `isFile()` first and stays `UserFolder` as today. The message advises connecting the disk or network location and starting again, or deleting the link if it is no longer wanted. Once the link is deleted, the next start takes the ordinary copying path.

The failure handling has to serve this branch too, so the check on `failed` moves out of the `else` and sits just before `setDataDir(where.dir)`. It sets `NotFound` and returns before the data folder is changed, as it does now. `copyDelivered` may have failed after the kind was given a provisional value, but the check overwrites that value, so no failed copy can leave with `FirstStart`.

For simultaneous starts, a second `isFile()` just before the commit would only narrow the gap. I use `QLockFile` on the target path plus `.lock`, taken after `mkpath` because the lock file needs its folder. With the lock held, `copyDelivered` checks the target once more. If a database is there by now, it sets `found`, copies nothing and returns empty text, and `prepare()` reports `UserFolder`. That process then shows no first-start notice, which is right because the other one already has.

Two details of the lock need care. By default `QLockFile` regards a lock older than 30 seconds as stale, and a slow copy could exceed that, so I set the stale time to 0. A lock left by a process that has died on the same machine is still recognised. Waiting is limited to `kCopyWaitMs`, 10000 milliseconds, after which the user is told that another start is still copying. If the lock fails for any other reason, such as a read-only folder, the function carries on, and opening the copy then reports the obstacle with the existing `不能写入` message.

Take `XDG_DATA_HOME=/data`, with `/data/jjgz/backup/may.bak` present and `/data/jjgz/data/zt000.mdb` missing. Today the notice says this is the first start and names the database and the folder `/data/jjgz`. With the new lines the same copy is made, but the notice says that the folder holds earlier backups, that the copied database does not contain the earlier data, and that the newest backup is `/data/jjgz/backup/may.bak`.

Now let `/data/jjgz/data/zt000.mdb` be a link to `/mnt/pay/zt000.mdb`, with `/mnt/pay` existing but empty because the disk is away. Today `prepare()` calls `copyDelivered`, which probably writes the delivered database to `/mnt/pay/zt000.mdb` and ends as `FirstStart`. With the new lines nothing is written, the kind is `NotFound`, and `searched` holds two paths because the delivered database is never consulted. `databaseForTool()` prints the message with its `error: ` prefix and returns an empty path.

A test should pin the notice with and without a file in the backup folder, and check that an empty backup folder still gives the first-start text. It should check that a dangling link yields `NotFound`, names the target and leaves the link's target uncreated, and that a working link gives `UserFolder`. For the lock, a test can hold it, start `prepare()` in another thread, write its own database and release the lock. The result should be `UserFolder` with the file's contents untouched, and no `.lock` file should remain.

@@ -2,7 +2,9 @@
  * Decides where the database, config.ini and backups live, and keeps that choice in two globals.
  * g_dataDir being empty means the program folder, and g_userData is set only when a user folder is
  * chosen. prepare() tries the database beside the program, then the user folder, then copies the
- * delivered one into the user folder, recording each path it looked at. The default-folder helpers
+ * delivered one into the user folder, recording each path it looked at. A link in the user folder
+ * whose database is out of reach is reported instead of copied over, and a database that another
+ * start of the program has just put there is used as it is. The default-folder helpers
  * read g_userData, so they give beside-the-program answers until prepare() picks a user folder.
  */
 #include "DataPaths.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +26,20 @@
 bool g_userData = false;
 
 const QString kDatabase = QStringLiteral("data/zt000.mdb");
+// The backup folder inside the user's data folder.
+const QString kBackup = QStringLiteral("backup");
+
+// How long a start waits for another one that is copying the delivered database.
+constexpr int kCopyWaitMs = 10000;
+
+// The most recently changed file in the backup folder of the data folder `dir`; empty when the
+// folder is missing or holds no files.
+QString newestBackup(const QString &dir)
+{
+    const QDir folder(QDir(dir).filePath(kBackup));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+    return files.isEmpty() ? QString() : files.first().filePath();
+}
 
 QString native(const QString &path)
 {
@@ -32,14 +49,28 @@
 }
 
 // Copies the delivered database to `target` through a temporary file, so an interrupted copy
-// never leaves a half database behind; the copy belongs to the user and is writable.
-QString copyDelivered(const QString &from, const QString &target)
+// never leaves a half database behind; the copy belongs to the user and is writable. `found` tells
+// that another start of the program put a database there first; nothing is copied then.
+QString copyDelivered(const QString &from, const QString &target, bool &found)
 {
     // Returns empty text on success and a user-facing message on each failure. The copy is read in
     // 1 MiB blocks (1 << 20 bytes).
+    found = false;
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return QStringLiteral("不能建立数据文件夹 %1，请检查该文件夹的权限和磁盘空间。")
             .arg(native(QFileInfo(target).absolutePath()));
+    // One start copies at a time. The lock does not expire by age, since a copy may be slow; one
+    // left by a process that died is still recognised.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    // Any other lock error (a read-only folder, say) stops the copy below as well, which reports it.
+    if (!lock.tryLock(kCopyWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("另一个正在启动的本程序还在把数据库复制到 %1，请稍后重新启动本程序。")
+            .arg(native(target));
+    // The other start may have finished its copy, and may be using it, while this one waited.
+    found = QFileInfo(target).isFile();
+    if (found)
+        return {};
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return QStringLiteral("不能读取安装时附带的数据库 %1，请重新安装本程序。").arg(native(from));
@@ -84,6 +115,13 @@
 
 QString DataLocation::notice() const
 {
+    // Backups in the folder show that it was used before and has lost its database, so the user
+    // is pointed to them instead of being told of a first start.
+    const QString backup = kind == FirstStart ? newestBackup(dir) : QString();
+    if (!backup.isEmpty())
+        return QStringLiteral("数据文件夹 %1 中有以前的备份，但数据库不见了。已把安装时附带的数据库复制到 %2，"
+                              "其中没有以前的数据；最新的备份是 %3，可以用它恢复数据。")
+            .arg(native(dir), native(database()), native(backup));
     if (kind == FirstStart)
         return QStringLiteral("这是本程序在这台电脑上的第一次启动：已把新的数据库复制到 %1，"
                               "设置文件和备份也放在文件夹 %2 中。")
@@ -128,12 +166,19 @@
     where.dir = userFolder();
     const QString own = where.database();
     where.searched << own;
-    if (QFileInfo(own).isFile()) {
+    const QFileInfo ownFile(own);
+    QString failed;
+    if (ownFile.isFile()) {
         where.kind = DataLocation::UserFolder;
+    } else if (ownFile.isSymLink()) {
+        // isFile() follows links, so this one leads to no file: the user keeps the database
+        // elsewhere and it is out of reach now. A delivered copy must not take its place.
+        failed = QStringLiteral("数据库 %1 是一个链接，但现在找不到它指向的文件 %2。请接通该文件所在的磁盘或"
+                                "网络位置后重新启动本程序；如果不再使用该文件，请先删除这个链接。")
+                     .arg(native(own), native(ownFile.symLinkTarget()));
     } else {
         const QString delivered = deliveredDatabase();
         where.searched << delivered;
-        QString failed;
         // By now searched holds three paths in the order tried: beside the program, the user
         // folder, then the delivered database. The message lists them all.
         if (!QFileInfo(delivered).isFile()) {
@@ -144,15 +189,17 @@
                                     "或重新安装本程序。")
                          .arg(looked.join(u'\n'));
         } else {
-            failed = copyDelivered(delivered, own);
+            bool found = false;
+            failed = copyDelivered(delivered, own, found);
+            // A database put there by another start is an existing one for this start.
+            where.kind = found ? DataLocation::UserFolder : DataLocation::FirstStart;
         }
-        // On failure the data folder is left as it was, and NotFound is returned with the message.
-        if (!failed.isEmpty()) {
-            where.kind = DataLocation::NotFound;
-            where.problem = failed;
-            return where;
-        }
-        where.kind = DataLocation::FirstStart;
+    }
+    // On failure the data folder is left as it was, and NotFound is returned with the message.
+    if (!failed.isEmpty()) {
+        where.kind = DataLocation::NotFound;
+        where.problem = failed;
+        return where;
     }
     setDataDir(where.dir);
     return where;
@@ -188,7 +235,7 @@
 {
     if (!g_userData)
         return QDir::homePath();
-    const QString dir = QDir(dataDir()).filePath(QStringLiteral("backup"));
+    const QString dir = QDir(dataDir()).filePath(kBackup);
     QDir().mkpath(dir);
     return dir;
 }
